Calls on the test harness and its helpers that cannot be carried out currently go wrong quietly. A bad control or knob index writes outside the engine's arrays. A note, velocity, controller or channel that MIDI cannot carry becomes some other message, and a negative block length moves the play head backwards. A preset variant can come back as a path with no complete file behind it. The file-thread wait returns normally after running out of time, and it ignores frame requests. Such calls should fail with a clear exception, while valid calls behave as today and passing checks allocate nothing.

The functions concerned trust whatever a test hands them. That is comfortable while the arguments are right, but a slip in a test then shows up far from its cause or does not show up at all. The harness exists to make statements about the engine believable, so a call it cannot carry out has to stop the test at that call. I want one rule for all of them: either the call does what it says or it throws.

The worst case is set_control and set_knob. Both write into two host_mirror arrays at the given index before anything else happens, and then use the same index to look up the host parameter. The engine keeps 76 knobs, numbered 0 to 75. Today set_knob(76, 0.5f) writes one element past knob_value and one past knob_previous. Those writes probably land in the neighbouring members, so the test goes on with a damaged engine. With the check, the same call throws std::out_of_range with the text "set_knob: knob is 76, expected 0..75", and neither array is touched.

I check only the index there, not the value. A test may well want to push a value outside 0..1, or one that is not a number, to see how the engine treats it, and HOST_PARAM_update_parameter_value_from_engine documents that it clamps the former and sends out the parameter's default for the latter. Refusing them would take a legitimate tool away. The index has no such use, because no engine behaviour can be observed through a write outside the array.

The MIDI calls fail more subtly. note_on casts the velocity to juce::uint8, so a velocity of 256 becomes 0, and a note-on with velocity 0 means note-off. The test asks for a loud note and gets silence. The check has to sit ahead of the cast, because afterwards the wrong value looks perfectly valid. With it, note_on(60, 256) throws and says that velocity is 256 and 0..127 is expected. note_on(60, 0) stays allowed, since it is a legal message that tests can want.

The other three calls have the same weakness without a cast in this code. pitch_bend_msb shifts its argument by seven bits, so 128 gives 16384, one above the 16383 maximum named in its comment. JUCE probably asserts or masks in these cases, depending on the build, and neither outcome is a dependable test failure. I therefore hold notes, velocities, controller numbers, controller values and the bend's upper part to 0..127, and channels to 1..16.

I leave add_raw alone. It is the way for a test to send a message of its own making, such as the one-byte clock, and the fuzz test passes its events through it. I also do not check event offsets. The length of the next block is not known when an event is queued, so the harness has nothing to compare an offset with at that moment, and an event outside the block may be exactly what a test is about.

In run, a negative n skips the growth branch, builds a view with a negative length, and finally calls play_head_.advance(n). Starting from position 0, run(-64) leaves the play head at -64, so every later block reports a wrong time. The new check throws first, which leaves the queued events and the play head as they were. A length of 0 still passes, because an empty block is something a host can send. The run_blocks helper calls run, so it gets this check for each block it processes.

write_preset_variant needs checks at both ends. The knob index goes straight into image->knob, and the frame count is used whenever it is above 0. A preset holds at most kPresetMaxFrames, which is 8191, and the reader is documented to clamp a larger count, so a request for 8192 frames would not come back as the caller asked. A negative count is currently taken like 0 and quietly keeps the engine's frames. Both are refused now, and this happens before the engine's option is changed for a moment, so a refused call leaves the sound alone.

At the other end, the file is written through a temporary std::ofstream whose state nobody reads. If the sandbox folder is missing or the disk is full, the function still returns a path, and the test fails later with a confusing load error. I give the stream a name, close it explicitly and look at its state only then, because a buffered write can fail as late as the final flush. A failure throws std::runtime_error with the path in its text.

wait_for_file_thread has two gaps. After 10000 passes it simply returns, and its own comment tells callers to check the answers themselves. It also lists nine job slots, while File_Worker has a tenth, frame_request, which is submitted and answered through the same state values. A test that waits for a sound import could go on before the import is answered, although the helper is declared to wait for every job handed to the file thread.

I add the missing slot and pair each slot with a name, so that the exception can say which job is stuck. I also look at the slots once more after the last sleep. The present loop sleeps at the end of its final pass and then gives up without another look, which did no harm while giving up was silent, but would raise a false alarm now. A wait whose jobs are all answered returns at the first look, exactly as it does today.

I considered clamping bad arguments instead of throwing, and decided against it: a clamped knob index would change the wrong knob, which is the same kind of quiet mistake. Assertions would vanish in release builds. GoogleTest macros would tie this support code to the test framework, and the benchmarks may use parts of the support code without it. A standard exception is reported by the test runner as a failure of the running test, and it needs nothing beyond the standard library.

One constraint shapes the helpers. Tests count heap allocations on the calling thread, and run and the MIDI calls may well fall inside such a count. The checks therefore take plain character pointers, and a std::string is built only once a value has been found wrong. A check that passes costs two comparisons and no allocation, so existing counts stay as they are.

A test of this should pin the borders on both sides: knob 75 is accepted while 76 and -1 throw, channels 1 and 16 are accepted while 0 and 17 throw, and velocity 127 is accepted while 128 and 256 throw. It should also confirm that a refused run leaves the play head position unchanged, that run(0) still works, and that write_preset_variant throws for a name inside a folder that does not exist. I expect no existing test to depend on the old outcomes, but calls that compute a note or an index still have to be checked.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Gyrex_FX_ZS2.h"
 #include "engine/file_worker.h"
@@ -28,6 +30,31 @@
 
 namespace zendra_test
 {
+namespace
+{
+// Throws std::out_of_range unless low <= value <= high; both bounds are allowed values. The names
+// come as plain text and the message is built only on failure: the harness may be called inside an
+// allocation count, where a check that passes must not touch the heap.
+void require_range(const char* call, const char* argument, int value, int low, int high)
+{
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(call) + ": " + argument + " is " + std::to_string(value) + ", expected " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Channels count from 1, as juce::MidiMessage takes them.
+void require_channel(const char* call, int channel)
+{
+    require_range(call, "channel", channel, 1, 16);
+}
+
+// A MIDI data byte has seven bits; a larger value would reach the processor as another one.
+void require_data_byte(const char* call, const char* argument, int value)
+{
+    require_range(call, argument, value, 0, 127);
+}
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> FixedPlayHead::getPosition() const
 {
     // An empty result is how JUCE expresses a host that gives no position; the other fields are
@@ -79,21 +106,33 @@
 
 void ProcessorHarness::note_on(int note, int velocity, int offset, int channel)
 {
+    require_channel("note_on", channel);
+    require_data_byte("note_on", "note", note);
+    // Checked ahead of the cast, which wraps 256 to 0 and so would make a note-off of the note-on.
+    // A velocity of 0 given on purpose is a legal message and passes.
+    require_data_byte("note_on", "velocity", velocity);
     add_raw(juce::MidiMessage::noteOn(channel, note, static_cast<juce::uint8>(velocity)), offset);
 }
 
 void ProcessorHarness::note_off(int note, int offset, int channel)
 {
+    require_channel("note_off", channel);
+    require_data_byte("note_off", "note", note);
     add_raw(juce::MidiMessage::noteOff(channel, note), offset);
 }
 
 void ProcessorHarness::controller(int number, int value, int offset, int channel)
 {
+    require_channel("controller", channel);
+    require_data_byte("controller", "number", number);
+    require_data_byte("controller", "value", value);
     add_raw(juce::MidiMessage::controllerEvent(channel, number, value), offset);
 }
 
 void ProcessorHarness::pitch_bend_msb(int msb, int offset, int channel)
 {
+    require_channel("pitch_bend_msb", channel);
+    require_data_byte("pitch_bend_msb", "msb", msb);
     // The value lands in the upper seven of the 14 bits: 64 gives 8192, the centre, and 127 gives
     // 16256, just short of the 16383 maximum.
     add_raw(juce::MidiMessage::pitchWheel(channel, msb << 7), offset);
@@ -106,6 +145,9 @@
 
 void ProcessorHarness::run(int n)
 {
+    // Refused before anything moves, so the queued events and the play head stay as they are. An
+    // empty block is legal: a host may send one.
+    if (n < 0) throw std::out_of_range("run: n is " + std::to_string(n) + ", expected 0 or more");
     // Grows for a block longer than any before and never shrinks; old samples are not kept when it
     // grows.
     if (buffer_.getNumSamples() < n) buffer_.setSize(output_channels_, n, false, false, true);
@@ -157,6 +199,9 @@
 void ProcessorHarness::set_control(int control, float value)
 {
     Gyrex_FX_ZS2& e = engine();
+    // Only the index is checked. The value may lie outside 0..1 on purpose, to see what the engine
+    // makes of it.
+    require_range("set_control", "control", control, 0, kControlCount - 1);
     e.host_mirror.control_value[control] = e.host_mirror.control_previous[control] = value;
     // A negative entry means the control has no host parameter; the engine fields are then all
     // there is to set.
@@ -169,6 +214,8 @@
 void ProcessorHarness::set_knob(int knob, float value)
 {
     Gyrex_FX_ZS2& e = engine();
+    // As for the controls, the index alone is checked.
+    require_range("set_knob", "knob", knob, 0, kKnobCount - 1);
     e.host_mirror.knob_value[knob] = e.host_mirror.knob_previous[knob] = value;
     // Knobs find their parameter through the mirror's own map, not the static table the controls
     // use.
@@ -181,6 +228,10 @@
 std::filesystem::path write_preset_variant(Gyrex_FX_ZS2& e, const char* name, int knob, float value, int osc2_defect,
                                            int frames)
 {
+    // Checked before the engine's option is touched below. A negative frame count is refused as
+    // well, since only 0 asks for the engine's own frames.
+    require_range("write_preset_variant", "knob", knob, 0, kPresetKnobCount - 1);
+    require_range("write_preset_variant", "frames", frames, 0, kPresetMaxFrames);
     auto image = std::make_unique<Preset_Image>();
     // The option is changed only while the image is filled and then put back, whereas the knob is
     // changed in the image alone, so the engine's sound stays as it was.
@@ -200,10 +251,12 @@
     }
     const std::filesystem::path path = std::filesystem::path(sandbox_home()) / name;
     const std::vector<uint8_t> bytes = encode_preset_image(*image);
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read, because a buffered write may fail only at the final flush.
+    // One test then covers a file that did not open, was cut short or could not be flushed.
+    file.close();
+    if (!file) throw std::runtime_error("write_preset_variant: cannot write " + path.string());
     return path;
 }
 
@@ -211,18 +264,42 @@
 {
     if (engine.file_jobs.file_worker == nullptr) return;
     File_Worker& w = *engine.file_jobs.file_worker;
+    struct Named_Job
+    {
+        const char* name;
+        const File_Job* job;
+    };
     // A job slot left out of this list would not be waited for.
-    const File_Job* jobs[] = {&w.read,      &w.listing, &w.save,          &w.rescan, &w.tables[0],
-                              &w.tables[1], &w.retire,  &w.effect_preset, &w.movie};
-    // Running out of passes ends the wait without a signal, so a caller that depends on the
-    // answers has to check for them.
-    for (int waited = 0; waited < 10000; ++waited)
+    const Named_Job jobs[] = {
+        {"read", &w.read},
+        {"listing", &w.listing},
+        {"save", &w.save},
+        {"rescan", &w.rescan},
+        {"tables[0]", &w.tables[0]},
+        {"tables[1]", &w.tables[1]},
+        {"retire", &w.retire},
+        {"effect_preset", &w.effect_preset},
+        {"movie", &w.movie},
+        {"frame_request", &w.frame_request},
+    };
+    // Running out of passes throws, so a normal return means that every job listed was answered.
+    constexpr int kMaxPasses = 10000;
+    for (int waited = 0;; ++waited)
     {
-        bool busy = false;
+        const char* unanswered = nullptr;
         // The acquire load keeps later reads of a job's results from moving ahead of this check.
-        for (const File_Job* job : jobs)
-            busy = busy || job->state.load(std::memory_order_acquire) == File_Job::kSubmitted;
-        if (!busy) return;
+        for (const Named_Job& entry : jobs)
+        {
+            if (entry.job->state.load(std::memory_order_acquire) != File_Job::kSubmitted) continue;
+            unanswered = entry.name;
+            break;
+        }
+        if (unanswered == nullptr) return;
+        // Given up only after a look that follows the last sleep, so an answer that arrives during
+        // that sleep still counts.
+        if (waited == kMaxPasses)
+            throw std::runtime_error(std::string("wait_for_file_thread: job ") + unanswered +
+                                     " is still unanswered after " + std::to_string(kMaxPasses) + " passes");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
